The fixture behind the trace tests only ever drives a card in slot 1, so it cannot supply the trace of a run with two cards. Such traces are ordinary input: sequence numbers restart with each card, and a text trace has a heading before each card's part. Please extend the tests so that a trace from the cards in slots 1 and 2 is read back from JSON and from text with correct slots and line numbers, its summary counts both cards together, and the first-difference report tells the two cards apart. Existing tests should keep their present input.

The fixture card_trace takes no argument. It resets the slots, makes a stepped FirmwareCard and plugs it in with vslot::plug(1, card). Whatever a test builds from that function is therefore the trace of one card, and that card is always in slot 1. A test that wants the records of a second card has no way to ask for them.

This matters because two cards are normal for the code under test. TraceRecord documents its sequence as running 1, 2, ... per card, and decode_input is documented to skip the heading that zarvik-run puts before each card's text trace. Both statements only become interesting when a second card follows the first in the same input.

The cause is just the constant in the plug call, so I make the slot a parameter of card_trace with a default of 1. The calls without an argument still plug into slot 1 and get the same records. The comment above the first reset_all names slot 1, which would become false, so I reword it to speak of the card plugged in here.

The alternative is to take slot 1's records and overwrite their slot field with 2. That is shorter, but it would only test values that the test itself wrote. Driving a second card in slot 2 lets the card fill in its own slot, so the tests cover the path from the card to the report. Plugging both cards in at once is also possible, but then the mailbox writes would have to be split between two devices, and the fixture would grow for no extra coverage of the reader.

Four tests need the same input, so a small helper, two_card_trace, appends the records of card_trace(2) to those of card_trace(1). Each call resets the slots at both ends, and the records are returned by value, so the second run cannot disturb what the first one returned. The order is fixed: indexes 0 to 6 belong to slot 1 and indexes 7 to 13 to slot 2, because each run yields seven records.

For JSON, the test writes the fourteen records one per line and expects the decoded records to equal them. Equality alone would also hold if the fixture ignored its argument and returned slot 1 twice. I therefore check the slots explicitly: record 0 must have slot 1 and record 7 must have slot 2. Both must have sequence 1, which pins down that a restarting sequence number is accepted and kept.

For text, the line numbers are the sharper check. The file starts with the heading for slot 1 on line 1, so the records at indexes 0 to 6 are on lines 2 to 8. A blank line and the heading for slot 2 take lines 9 and 10, so the record at index 7 is on line 11 and the last one, at index 13, is on line 17. The expected line is thus i + 2 for the first card and i + 4 for the second. A reader that skipped the second heading without counting it would still return the right records, but it would fail here.

The text records are compared through as_text_keeps, because a text line gives back no sequence number and no wait of 0. That helper works on one record at a time and does not depend on the slot, so it needs no change for the second card.

The summary test expects the counts to add up over both cards: fourteen records, of which ten are packets, two are direct commands and two are interrupts. FIXED_MOVE and GET_LP each appear twice, and the two interrupts share cause 1. The row for queued packets now holds the two-digit count 10, so it has one space less before the number than a row with a one-digit count. I leave out the line about packets given up, because how summarize treats a page sequence that starts again would still have to be checked, and this test does not need it.

For first_difference, the two runs make a precise example. With the same commands and stepped time, the first record of each card should differ in nothing but the slot. The test confirms this by setting the slot of a copy of record 7 to 1 and comparing it with record 0. Records are compared as text and the text contains the slot, so comparing the first card's JSON with the second's must report a difference at record 1, with a:1 and b:1 as the positions. The slot 1 record belongs after "< " and the slot 2 record after "> ".

The same test compares the trace of both cards with the trace of the first card alone. The first seven records agree, so the report must name record 8 as a:8 and b:end. This shows that a card missing from the end of one trace is reported, and that the comparison does not stop at the point where the sequence numbers start again.

With the present fixture, the first record as text can only say slot 1, whichever test asks for it. With the parameter, card_trace() still gives that record, while card_trace(2) gives the same packet with slot 2. The literal 7 in the new tests does depend on the length of the fixture's run, so a change to the commands that it sends means adjusting them. I accept that, because explicit numbers make the expected line and record positions easy to verify by hand. No new header is needed, since the helper uses only std::vector and the vslot calls already in use.

@@ -21,13 +21,13 @@
 using zarvik_trace::decode_input;
 using zarvik_trace::InputKind;
 
-// A few records of every kind, from a card that a host drove through the mailbox.
-std::vector<vslot::TraceRecord> card_trace() {
-    // Called at both ends, so the card plugged into slot 1 here does not meet whatever an earlier
+// A few records of every kind, from a card in this slot that a host drove through the mailbox.
+std::vector<vslot::TraceRecord> card_trace(uint8_t slot = 1) {
+    // Called at both ends, so the card plugged in here does not meet whatever an earlier
     // test plugged in, and is not left behind for the next one.
     vslot::reset_all();
     auto card = std::make_shared<vslot::FirmwareCard>(vslot::TimeSetting::stepped());
-    vslot::plug(1, card);
+    vslot::plug(slot, card);
     const auto write = [&](uint32_t offset, uint8_t value) { card->write(offset, value); };
     // The page goes to the sequence register first, then the bytes to the cells from 0 up, and the
     // 1 in the command cell last, so the packet is complete before that write.
@@ -59,6 +59,14 @@
     return records;
 }
 
+// The same run on two cards: seven records of the card in slot 1, then seven of the one in slot 2.
+std::vector<vslot::TraceRecord> two_card_trace() {
+    std::vector<vslot::TraceRecord> records = card_trace(1);
+    const std::vector<vslot::TraceRecord> second = card_trace(2);
+    records.insert(records.end(), second.begin(), second.end());
+    return records;
+}
+
 TEST(TraceInput, ReadsATraceFileBackRecordForRecord) {
     const std::vector<vslot::TraceRecord> records = card_trace();
     std::string file;
@@ -76,6 +84,21 @@
     for (const vslot::TraceRecord& record : decoded.records) kinds.push_back(record.kind);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), vslot::TraceKind::Interrupt), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), vslot::TraceKind::Direct), 1);
+}
+
+TEST(TraceInput, ReadsATraceFileOfTwoCardsWithTheirSlots) {
+    const std::vector<vslot::TraceRecord> records = two_card_trace();
+    std::string file;
+    for (const vslot::TraceRecord& record : records) file += vslot::format_json(record) + "\n";
+    const zarvik_trace::Decoded decoded = decode_input(file);
+    EXPECT_TRUE(decoded.errors.empty());
+    ASSERT_EQ(decoded.records.size(), 14u);
+    EXPECT_EQ(decoded.records, records);
+    // Each card numbers its records from 1, so the slot is what tells the two apart.
+    EXPECT_EQ(decoded.records[0].slot, 1);
+    EXPECT_EQ(decoded.records[7].slot, 2);
+    EXPECT_EQ(decoded.records[0].sequence, 1u);
+    EXPECT_EQ(decoded.records[7].sequence, 1u);
 }
 
 // What a text line gives back of a card's record: no sequence number, the time kept.
@@ -117,6 +140,23 @@
     EXPECT_EQ(mixed.kind, InputKind::Text);
     ASSERT_EQ(mixed.errors.size(), 1u);
     EXPECT_EQ(mixed.errors[0].line, 2u);
+}
+
+TEST(TraceInput, ReadsATextTraceOfTwoCardsPastTheSecondHeading) {
+    const std::vector<vslot::TraceRecord> records = two_card_trace();
+    std::string file = "trace of the card in slot 1:\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 7) file += "\ntrace of the card in slot 2:\n";
+        file += vslot::format_text(records[i]) + "\n";
+    }
+    const zarvik_trace::Decoded decoded = decode_input(file);
+    EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front().message;
+    ASSERT_EQ(decoded.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(decoded.records[i], as_text_keeps(records[i]));
+        // The blank line and the second heading count as lines, although they are skipped.
+        EXPECT_EQ(decoded.lines[i], i + (i < 7 ? 2 : 4));
+    }
 }
 
 TEST(TraceInput, AJsonRecordWithoutSequenceKeepsItsTimeInBothOutputs) {
@@ -170,6 +210,22 @@
         << zarvik_trace::summarize(decode_input(waits));
 }
 
+TEST(TraceReports, ASummaryCountsTwoCardsTogether) {
+    std::string file;
+    for (const vslot::TraceRecord& record : two_card_trace())
+        file += vslot::format_json(record) + "\n";
+    const std::string summary = zarvik_trace::summarize(decode_input(file));
+    for (const char* line : {
+             "records: 14 (10 packets, 2 direct commands, 0 program statements, 2 interrupts)\n",
+             "  FIXED_MOVE                        2        0           0\n",
+             "  GET_LP                            0        2           0\n",
+             "  queued packet                    10       0.000       0.000       0.000\n",
+             "interrupts: 2 (cause 1: 2)\n",
+         }) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin\n" << summary;
+    }
+}
+
 TEST(TraceReports, TheFirstDifferenceWithItsContext) {
     const std::vector<vslot::TraceRecord> records = card_trace();
     std::string json, text;
@@ -206,6 +262,30 @@
     ASSERT_TRUE(shorter);
     EXPECT_NE(shorter->find("at record 2 (a:2, b:end)"), std::string::npos) << *shorter;
     EXPECT_NE(shorter->find("- b ends here"), std::string::npos) << *shorter;
+}
+
+TEST(TraceReports, TheSlotAloneMakesTwoRecordsDiffer) {
+    const std::vector<vslot::TraceRecord> records = two_card_trace();
+    ASSERT_EQ(records.size(), 14u);
+    vslot::TraceRecord moved = records[7];
+    moved.slot = 1;
+    EXPECT_EQ(moved, records[0]);
+    std::string first, second;
+    for (size_t i = 0; i < records.size(); ++i)
+        (i < 7 ? first : second) += vslot::format_json(records[i]) + "\n";
+    const std::optional<std::string> difference =
+        zarvik_trace::first_difference(decode_input(first), decode_input(second), "a", "b");
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->rfind("the traces differ at record 1 (a:1, b:1)\n", 0), 0u)
+        << *difference;
+    EXPECT_NE(difference->find("< " + vslot::format_text(records[0]) + "\n"), std::string::npos);
+    EXPECT_NE(difference->find("> " + vslot::format_text(records[7]) + "\n"), std::string::npos);
+
+    // The second card is missing from one trace.
+    const std::optional<std::string> shorter = zarvik_trace::first_difference(
+        decode_input(first + second), decode_input(first), "a", "b");
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(shorter->find("at record 8 (a:8, b:end)"), std::string::npos) << *shorter;
 }
 
 TEST(TraceInput, APathThatCannotBeReadIsRefusedWithTheSystemsReason) {
